The rich-text tests leave part of what CodeRichText.h promises unchecked. No test passes CODE_APPEND directly or combines code kinds, though the header says which kind then chooses the font and which the tokenizer. AdvanceToLineEnd has no test of its own, and the script-part test compares only text, so lost fonts or colours would pass. Please cover appending code of another kind to an item and replacing it afterwards, the font and colour of combined kinds, the default-font Java kind, finding a line end within a byte count, and the runs that script parts produce.

The header makes several promises that these tests do not hold it to. CODE_APPEND adds to the item instead of replacing it, a combination of kinds picks its font and its tokenizer by two different orders, and AdvanceToLineEnd has a precise contract for its two in-out arguments. A regression in any of these could reach stored notes without a failure that points at the cause, so I want direct checks for them.

The callback test is the nearest thing to an append test, but it is weak. Its last two checks compare the output buffer and the joined item text with the literal "Sub A\nEnd Sub\n". Joined drops the font of every run, so a callback that wrote both parts as plain text in the default font would still satisfy them. The header says the parts are written as coloured RivovScript, and that is the half left open.

The Write helper also stands in the way. It writes to the item "Code" and reads back "Code", so a test cannot build a second item to compare with. I give it a third parameter for the item name, with "Code" as the default, so that calls with two arguments keep their meaning. Its comment says that each write replaces the one before, which is not true when the kind contains CODE_APPEND, so the comment has to say what the result holds in that case.

Comparing whole paragraphs after an append would demand more than the header states. The header mentions an empty run in CODE_APPEND_FONT that joins appended code to the item, but it does not say whether the appended code starts a new paragraph. I therefore add a helper, Runs, that puts the paragraphs end to end and leaves out runs without text. The comparison still checks the font and text of every remaining run and their order.

Pinning the empty run itself is the obvious alternative, since its font is a public constant. I decide against it because its position and the paragraph layout around it are details of the builder, and a test that guesses them would break for no useful reason. What a caller cares about is that the old code is still there and that the new code follows it in the right font.

For combined kinds, the header lists formula, RivovScript, simple actions, Java as the order for the font, and RivovScript, formula, Java as the order for the tokenizer. The two orders disagree on formula and RivovScript, so that pair is the interesting one. To make the chosen variable visible, the formula, script and simple-action fonts each get their own size byte and their own face: 0x0A000004, 0x0B000000 and 0x0C000001.

Take "Dim" written with CODE_FORMULA | CODE_RIVOVSCRIPT. The formula variable gives 0x0A000004, and the script tokenizer marks "Dim" as a keyword, whose default colour is 4, so the run has the font 0x0A040004. If the script variable were chosen by mistake, the id would be 0x0B040000. If the formula tokenizer ran instead, the colour byte would probably be 0, because "Dim" is just a name there. One comparison of the id separates all three outcomes.

Adding CODE_SIMPLE_ACTIONS to that pair must change nothing, and CODE_RIVOVSCRIPT | CODE_SIMPLE_ACTIONS must give 0x0B040000. For CODE_FORMULA | CODE_SIMPLE_ACTIONS I use the source "x", which is an identifier in colour 0, so the run is 0x0A000004. That row proves the choice of font but not the choice of tokenizer, because an uncoloured run would look the same.

CODE_JAVA_DEFAULT_FONT alone has no font variable according to the header, so "x" must come out in CODE_DEFAULT_FONT even while the three variables are set. I leave CODE_JAVA without a row, because the header does not name its variable and I would rather not guess the name in a test.

The append test goes through three kinds on one item: the formula "x", then the script "Dim s", then the simple action text "Modify Field". After each step it compares the runs of the whole item with everything written so far. After the second step the expected list is "x" in 0x0A000004, "Dim" in 0x0B040000, then " " and "s" in 0x0B000000. Had the append replaced the item, the first entry would be missing, and had it recoloured the old code, the first font would differ.

The same test ends with a plain CODE_FORMULA write of "x", which must leave exactly one paragraph with one run. This matters because an append may leave the item in more than one instance, and the header promises that a write without CODE_APPEND replaces every instance of the name. Here I compare whole paragraphs, since no joining run is involved. I do not test appending to an item that does not exist, because the header leaves that case open.

AdvanceToLineEnd gets a small table. With "abc\n" and 4 bytes it must answer 0 and stop at the line feed, and with the same text and 3 bytes it must answer STATUS_TEXT_NOT_FOUND, although the line feed lies right behind the limit. Further rows check that it stops at the CR of a CR LF pair and at the first of two line ends. A start position that is already a line end stays out, because "the next CR or LF" can be read in two ways.

For both outcomes, the bytes passed over plus the bytes remaining must equal the count given, which catches an implementation that updates only one of the two arguments. I check the exact stopping position only on success, as the header does not spell it out for a failure. The status constant lives in rivov/status.h, so I include that header directly instead of relying on another one to bring it in.

For the callback I keep the existing checks and add one comparison. The same two parts are written directly to an item named "Direct", the first with CODE_RIVOVSCRIPT and the second with CODE_APPEND as well, and the runs of the two items must be equal. This avoids stating how "End Sub" is tokenised, which is not this test's concern, and still fails if the callback loses the colours, takes another font or drops a part.

@@ -1,5 +1,6 @@
 // Source text as coloured rich text: the code font and token colours from rivov.ini, runs
-// per token, paragraphs cut at line ends, and the callback that writes script parts.
+// per token, combined kinds, appended code, paragraphs cut at line ends, the search for a line
+// end, and the callback that writes script parts.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "RichTextTestSupport.h"
 #include "render/code/CodeRichText.h"
 #include "richtext/buffer/GrowBuffer.h"
+#include "rivov/status.h"
 
 namespace {
 
@@ -28,11 +30,18 @@
 class CodeRichText : public RichTextTest {
  protected:
   // Tests call this repeatedly on one note and compare the whole result, so each write has to
-  // replace the item of the one before. EXPECT is used because ASSERT macros need a function
-  // returning void.
-  std::vector<Paragraph> Write(const std::string& source, uint32_t kind) {
-    EXPECT_EQ(CreateCodeCompoundText(note_, "Code", CKRVString(source.c_str()), kind), 0u);
-    return Paragraphs("Code");
+  // replace the item of the one before. With CODE_APPEND in `kind` the result holds the earlier
+  // code as well. EXPECT is used because ASSERT macros need a function returning void.
+  std::vector<Paragraph> Write(const std::string& source, uint32_t kind, const char* name = "Code") {
+    EXPECT_EQ(CreateCodeCompoundText(note_, name, CKRVString(source.c_str()), kind), 0u);
+    return Paragraphs(name);
+  }
+  // Formula 0x0A000004, script 0x0B000000, simple actions 0x0C000001: both the size and the face
+  // tell which variable was taken.
+  void SetDistinctFonts() {
+    EXPECT_EQ(EnvironmentSetText("FormulaFont", "Courier New,0A000000"), NOERROR);
+    EXPECT_EQ(EnvironmentSetText("ScriptFont", "Tms Rmn,0B000000"), NOERROR);
+    EXPECT_EQ(EnvironmentSetText("SimpleActionFont", "Arial,0C000000"), NOERROR);
   }
   std::vector<Paragraph> Paragraphs(const char* name) const {
     std::vector<Paragraph> paragraphs;
@@ -59,6 +68,15 @@
     }
     return paragraphs;
   }
+  // The runs of all paragraphs end to end. Runs without text are left out: appended code is joined
+  // to the item by an empty run, which is no part of the code.
+  static Paragraph Runs(const std::vector<Paragraph>& paragraphs) {
+    Paragraph runs;
+    for (const Paragraph& paragraph : paragraphs)
+      for (const CodeRun& run : paragraph)
+        if (!run.text.empty()) runs.push_back(run);
+    return runs;
+  }
   static std::string Joined(const std::vector<Paragraph>& paragraphs, const char* between) {
     std::string text;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -132,6 +150,47 @@
   ASSERT_EQ(EnvironmentSetText("FormulaFont", "Courier,0A000000"), NOERROR);
   EXPECT_EQ(Write("Modify Field: 'Subject'", CODE_SIMPLE_ACTIONS),
             (std::vector<Paragraph>{{{0x0B000001, "Modify Field: 'Subject'"}}}));
+}
+
+TEST_F(CodeRichText, CombinedKindsChooseFontAndTokenizerSeparately) {
+  SetDistinctFonts();
+  // Formula comes first for the font, RivovScript for the tokenizer. "Dim" is a keyword, colour 4,
+  // to the script tokenizer; "x" is an identifier, colour 0.
+  const struct {
+    uint32_t kind;
+    const char* source;
+    uint32_t font;
+  } cases[] = {
+      {CODE_FORMULA | CODE_RIVOVSCRIPT, "Dim", 0x0A040004},
+      {CODE_FORMULA | CODE_RIVOVSCRIPT | CODE_SIMPLE_ACTIONS, "Dim", 0x0A040004},
+      {CODE_RIVOVSCRIPT | CODE_SIMPLE_ACTIONS, "Dim", 0x0B040000},
+      {CODE_FORMULA | CODE_SIMPLE_ACTIONS, "x", 0x0A000004},
+      // This kind has no variable, so the fonts set above must not reach it.
+      {CODE_JAVA_DEFAULT_FONT, "x", CODE_DEFAULT_FONT},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Write(c.source, c.kind), (std::vector<Paragraph>{{{c.font, c.source}}})) << "kind " << c.kind;
+}
+
+TEST_F(CodeRichText, AppendedCodeFollowsTheItemInTheFontOfItsOwnKind) {
+  SetDistinctFonts();
+  const struct {
+    const char* source;
+    uint32_t kind;
+    Paragraph added;
+  } steps[] = {
+      {"x", CODE_FORMULA, {{0x0A000004, "x"}}},
+      {"Dim s", CODE_RIVOVSCRIPT | CODE_APPEND, {{0x0B040000, "Dim"}, {0x0B000000, " "}, {0x0B000000, "s"}}},
+      {"Modify Field", CODE_SIMPLE_ACTIONS | CODE_APPEND, {{0x0C000001, "Modify Field"}}},
+  };
+  // Each step must leave the runs of the steps before it as they were.
+  Paragraph expected;
+  for (const auto& step : steps) {
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(Runs(Write(step.source, step.kind)), expected) << step.source;
+  }
+  // Without CODE_APPEND the appended code goes as well.
+  EXPECT_EQ(Write("x", CODE_FORMULA), (std::vector<Paragraph>{{{0x0A000004, "x"}}}));
 }
 
 TEST_F(CodeRichText, LongParagraphsAreCutAtLineEnds) {
@@ -158,6 +217,30 @@
   }
 }
 
+TEST_F(CodeRichText, AdvanceToLineEndStopsAtTheFirstLineEndWithinTheBytes) {
+  const struct {
+    const char* text;
+    uint32_t bytes;
+    KRVSTATUS status;
+    const char* rest;  // the text from the line end on; null when there is none
+  } cases[] = {
+      {"ab\ncd\n", 6, 0, "\ncd\n"},
+      {"ab\r\ncd", 6, 0, "\r\ncd"},
+      {"abc\n", 4, 0, "\n"},
+      // The line end is there, but one byte past the count.
+      {"abc\n", 3, STATUS_TEXT_NOT_FOUND, nullptr},
+      {"abc", 3, STATUS_TEXT_NOT_FOUND, nullptr},
+  };
+  for (const auto& c : cases) {
+    const char* text = c.text;
+    uint32_t remaining = c.bytes;
+    EXPECT_EQ(AdvanceToLineEnd(&text, &remaining), c.status) << c.text;
+    if (c.rest) EXPECT_STREQ(text, c.rest);
+    // Pointer and count move together, found or not.
+    EXPECT_EQ(static_cast<uint32_t>(text - c.text) + remaining, c.bytes) << c.text;
+  }
+}
+
 TEST_F(CodeRichText, ALongTokenWithoutLineEndsIsOneRun) {
   const std::string comment = "' " + std::string(40000, 'c');
   // With no line end there is no place to cut the paragraph. The comment is stored in several
@@ -191,6 +274,10 @@
   // text.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetUsed()), "Sub A\nEnd Sub\n");
   EXPECT_EQ(Joined(Paragraphs("Code"), ""), "Sub A\nEnd Sub\n");
+  // The text alone would not show lost colours, so the runs are compared with those of the same
+  // parts written directly as script.
+  Write("Sub A\n", CODE_RIVOVSCRIPT, "Direct");
+  EXPECT_EQ(Runs(Paragraphs("Code")), Runs(Write("End Sub\n", CODE_RIVOVSCRIPT | CODE_APPEND, "Direct")));
 }
 
 }  // namespace
